Making the external-image renderer, importing a reusable buffer and drawing a frame each clean up half-finished work by hand. Each failure exit has its own list of GL and EGL deletes, and a new step means revisiting those lists. An exception skips them: if memory runs out while a finished import is put in the cache, its texture and EGL image are leaked.

Whatever these three operations have made but not yet handed on should be undone however they end early. Results, error texts, cache behaviour and what a successful draw gives its caller must stay as they are.

Three functions here make GL or EGL objects in several steps and can stop between them: `external_renderer`, `import_reusable_image` and `draw_external_image`. Each repeats its own deletes at its failure exits. In `external_renderer` the program is deleted after a failed link, again when the position attribute is missing, and again when the image-target function cannot be resolved, and the last two exits also delete the quad buffer. The fragment-shader exit separately deletes the vertex shader.

As far as I can read them, the written failure returns are complete, so I am not looking for a forgotten delete on those. The gap is in the exits that nobody wrote down. `cache.emplace_back` may have to allocate, and by then the texture and the EGL image both exist. If it throws, no cache entry refers to them and no local code deletes them. The log vector in the link-failure branch has the same problem, because it is allocated before `glDeleteProgram` runs.

The cause is the same in all these places: ownership of an unfinished object exists only as a convention about which lines must run before a `return`. I want it to be a property of the local variable instead. A small move-only template, `Owned`, holds a handle and a destroy operation, runs that operation in its destructor, and gives the handle up through `release`. Shaders, programs, buffers, textures, fences and EGL images then differ only in their destroy operation.

I considered `std::unique_ptr` with custom deleters. It would suit `GLsync` and `EGLImageKHR`, which are pointers, but GL names are `GLuint`, and making those satisfy the requirements on a deleter's pointer type takes a wrapper about as long as the template itself. A generic scope guard with a lambda is the other candidate. It would keep the deletes apart from the handles, and each function would need a dismiss call that is easy to misplace. One template with `get` and `release` reads the same way in all three functions.

The important limit is where such an owner may live. The cache and the finished renderer sit in thread-local state, and the comment on that state says that only the memory goes when the thread ends, because no context is current then. If cache entries deleted themselves, thread exit would start calling GL and EGL. So `DmabufImageEntry` and `ExternalRenderer` stay plain records, owners are used only inside a running function, and I state that rule in the comment on `Owned`.

`empty_cache(false)` is a second reason to keep entries plain. After a context change it has to destroy the EGL images but leave the texture names alone, since those names could belong to other objects in the new context. An entry that deleted its texture in a destructor would need an exception for exactly that case. What the entry and the pending import can share is the EGL part, so the destroy function and the display move together into `DestroyEglImage`. The entry keeps one as its `destroy` member, and the null check on the function pointer goes with it.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. In `import_reusable_image` I declare the image before the texture, so a failed binding still deletes the texture first and destroys the image second, as happens today. In `draw_external_image` the texture owner is declared before the fence owner, so the fence still goes first. In `external_renderer` the buffer will be deleted before the program, the reverse of the present order. I see no harm in that, because neither object depends on the other for its deletion.

The shaders change slightly in timing. At present both are deleted right after `glLinkProgram`. With owners they are deleted when `external_renderer` returns, whether it succeeds or fails. An attached shader is only marked for deletion and disappears with its program, so the finished program is unaffected. On a failed link the program is deleted first and the shaders after it, which leaves nothing behind either.

Handing objects on must happen after the last operation that can throw. For the import I pass `image.get()` and `texture.get()` to `cache.emplace_back` and call `release` only once it has returned. Releasing inside the argument list would bring the leak back, because both owners would already be empty when the vector tried to grow. For the renderer, the assignment to `state.renderer` copies a function pointer and three integers into an optional, so releasing while building that value is safe.

Take an import where the texture is named 7 and `glGetError` gives 0x502 after the image is attached. The present lines delete texture 7, destroy the image and return "external NV12 texture binding failed with GL error 0x502". The new lines build the same text, and the two owners then make the same two calls in the same order. Nothing is cached in either version.

Now take the same import with no GL error, but with `cache.emplace_back` throwing `std::bad_alloc`. The present lines leave texture 7 and its EGL image alive with nothing pointing at them, and the image probably keeps the buffer's memory referenced too. Under the new lines both owners are still full when the exception passes through, so the texture is deleted and the image destroyed. The exception itself still reaches the caller, because turning it into a failure value would be a different change.

In the draw, a cached texture must never be deleted, since the cache owns it. Today this rests on testing `drawn.oneshot_texture != 0` in both failure branches. In the new version the owner starts empty and is filled only in the branch that makes a one-shot texture, so with a cached texture there is nothing to delete. When `glFenceSync` returns null, the GL error is now read before the texture is deleted instead of after. Deleting one valid texture name raises no GL error, so the reported code is the same. The one-shot EGL image stays the caller's responsibility, and the comment on that stays true.

On success the caller must receive live objects. The draw returns an `ExternalDraw` made from `sync.release()` and `oneshot_texture.release()`, and the second is 0 when a cached texture was drawn, as before. The Linux render handlers call these functions through the same signatures, so nothing has to change there.

A test should pin down the import failure through a stand-in entry-point table: an attach function that raises a GL error, followed by a check that the destroy function ran exactly once, that the texture name is no longer a texture and that the cache size did not change. A success case should check that the destroy function did not run and that the returned texture still exists, because a missing `release` would show up there first. A one-shot draw deserves the same check for its returned texture and fence. The allocation failure is harder to provoke, and I would leave it to the structure of the code unless the tests already have a way to make allocation fail.

@@ -4,7 +4,8 @@
  * their context, so follow_egl_context has to run before external_renderer, which does not look at
  * the current context. A reusable buffer comes back from import_reusable_image as a cached
  * texture; a one-shot image goes straight to draw_external_image, which makes a texture for that
- * draw. A successful draw hands its fence and any one-shot texture to the caller.
+ * draw. A successful draw hands its fence and any one-shot texture to the caller. Until something
+ * is handed on, the function that made it holds it in an Owned, so leaving early undoes it.
  */
 #include "native_video/gtk_gl_context/gl/external_renderer.h"
 
@@ -22,11 +23,69 @@
 
 namespace {
 
-// Carries its own destroy function and display, because empty_cache runs at moments when no
+// Holds one object that a function has made but not yet handed on, and destroys it when the function
+// is left early, by a return or by an exception. For locals only, while the object's context is
+// current: what stays in the thread's state is kept as plain names, because no context is current
+// when the thread ends. A zero or null handle means "nothing held".
+template <class Handle, class Destroy>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle, Destroy destroy = {}) : handle_(handle), destroy_(destroy) {}
+  Owned(Owned&& other) noexcept : handle_(other.release()), destroy_(other.destroy_) {}
+  Owned& operator=(Owned other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(destroy_, other.destroy_);
+    return *this;
+  }
+  ~Owned() {
+    if (handle_ != Handle{}) destroy_(handle_);
+  }
+
+  Handle get() const { return handle_; }
+  // Gives the object up without destroying it; whoever takes the handle answers for it.
+  Handle release() noexcept { return std::exchange(handle_, Handle{}); }
+
+ private:
+  Handle handle_{};
+  Destroy destroy_{};
+};
+
+struct DeleteShader {
+  void operator()(GLuint name) const { glDeleteShader(name); }
+};
+struct DeleteProgram {
+  void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+struct DeleteBuffer {
+  void operator()(GLuint name) const { glDeleteBuffers(1, &name); }
+};
+struct DeleteTexture {
+  void operator()(GLuint name) const { glDeleteTextures(1, &name); }
+};
+struct DeleteFence {
+  void operator()(GLsync sync) const { glDeleteSync(sync); }
+};
+// Carries the destroy function and the display, because empty_cache runs at moments when no
 // EglImport is at hand.
-struct DmabufImageEntry {
+struct DestroyEglImage {
   DestroyImageFn destroy_image = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
+  void operator()(EGLImageKHR image) const {
+    if (destroy_image != nullptr) destroy_image(display, image);
+  }
+};
+
+using OwnedShader = Owned<GLuint, DeleteShader>;
+using OwnedProgram = Owned<GLuint, DeleteProgram>;
+using OwnedBuffer = Owned<GLuint, DeleteBuffer>;
+using OwnedTexture = Owned<GLuint, DeleteTexture>;
+using OwnedFence = Owned<GLsync, DeleteFence>;
+using OwnedEglImage = Owned<EGLImageKHR, DestroyEglImage>;
+
+// One cached import. Destroys nothing by itself; empty_cache decides what may be deleted.
+struct DmabufImageEntry {
+  DestroyEglImage destroy;
   EGLImageKHR image = EGL_NO_IMAGE_KHR;
   GLuint texture = 0;
 };
@@ -45,10 +104,6 @@
   return state;
 }
 
-void destroy_image(const DmabufImageEntry& entry) {
-  if (entry.destroy_image != nullptr) entry.destroy_image(entry.display, entry.image);
-}
-
 // Pass false once the context has changed: the old texture names could then belong to other
 // objects in the current context. EGL images belong to the display, not to a context, so they are
 // destroyed either way.
@@ -56,7 +111,7 @@
   auto& cache = thread_state().cache;
   for (const auto& [key, entry] : cache) {
     if (delete_textures) glDeleteTextures(1, &entry.texture);
-    destroy_image(entry);
+    entry.destroy(entry.image);
   }
   cache.clear();
 }
@@ -64,7 +119,7 @@
 // Leaves the texture bound on unit 0, and both callers rely on that: their next call attaches an
 // EGL image to whatever is bound there. External textures have no mipmaps and accept only
 // clamp-to-edge wrapping.
-GLuint new_external_texture() {
+OwnedTexture new_external_texture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
@@ -73,7 +128,7 @@
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
+  return OwnedTexture(texture);
 }
 
 }  // namespace
@@ -101,58 +156,45 @@
   // context or release_external_objects runs.
   if (state.renderer) return &*state.renderer;
 
-  auto vertex = compile_shader(GL_VERTEX_SHADER, vertex_shader_source);
-  if (!vertex) return Result::failure(vertex.error());
-  auto fragment = compile_shader(GL_FRAGMENT_SHADER, external_image_fragment_shader_source);
-  if (!fragment) {
-    glDeleteShader(vertex.value());
-    return Result::failure(fragment.error());
-  }
-  ExternalRenderer made;
-  made.program = glCreateProgram();
-  glAttachShader(made.program, vertex.value());
-  glAttachShader(made.program, fragment.value());
-  glLinkProgram(made.program);
-  // Attached shaders are only marked for deletion and go with the program, so the failure paths
-  // below need to delete just the program and the buffer.
-  glDeleteShader(vertex.value());
-  glDeleteShader(fragment.value());
+  // The shaders are deleted on every way out, success included: while attached they are only marked
+  // for deletion, and they go with the program.
+  auto compiled_vertex = compile_shader(GL_VERTEX_SHADER, vertex_shader_source);
+  if (!compiled_vertex) return Result::failure(compiled_vertex.error());
+  const OwnedShader vertex(compiled_vertex.value());
+  auto compiled_fragment = compile_shader(GL_FRAGMENT_SHADER, external_image_fragment_shader_source);
+  if (!compiled_fragment) return Result::failure(compiled_fragment.error());
+  const OwnedShader fragment(compiled_fragment.value());
+  OwnedProgram program(glCreateProgram());
+  glAttachShader(program.get(), vertex.get());
+  glAttachShader(program.get(), fragment.get());
+  glLinkProgram(program.get());
   GLint linked = GL_FALSE;
-  glGetProgramiv(made.program, GL_LINK_STATUS, &linked);
+  glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
     GLint log_length = 0;
-    glGetProgramiv(made.program, GL_INFO_LOG_LENGTH, &log_length);
+    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &log_length);
     // At least one element, so that data() is usable even when the driver reports a length of 0;
     // `written` leaves out the terminating zero.
     std::vector<GLchar> log(static_cast<std::size_t>(log_length > 1 ? log_length : 1), '\0');
     GLsizei written = 0;
-    glGetProgramInfoLog(made.program, static_cast<GLsizei>(log.size()), &written, log.data());
-    glDeleteProgram(made.program);
+    glGetProgramInfoLog(program.get(), static_cast<GLsizei>(log.size()), &written, log.data());
     return Result::failure("external-image shader link failed: " +
                            std::string(log.data(), static_cast<std::size_t>(written > 0 ? written : 0)));
   }
-  made.quad_buffer = make_quad_buffer();
-  glUseProgram(made.program);
+  OwnedBuffer quad_buffer(make_quad_buffer());
+  glUseProgram(program.get());
   // glUniform1i writes to the program in use, hence glUseProgram first. The name is copied into a
   // std::string because a string_view does not promise a terminating zero.
-  glUniform1i(glGetUniformLocation(made.program, std::string(video_texture_uniform).c_str()), video_texture_unit);
-  made.position = glGetAttribLocation(made.program, std::string(position_attribute).c_str());
-  if (made.position < 0) {
-    glDeleteProgram(made.program);
-    glDeleteBuffers(1, &made.quad_buffer);
-    return Result::failure("external-image shader position input is missing");
-  }
-  bind_quad(made.quad_buffer, made.position);
+  glUniform1i(glGetUniformLocation(program.get(), std::string(video_texture_uniform).c_str()), video_texture_unit);
+  const GLint position = glGetAttribLocation(program.get(), std::string(position_attribute).c_str());
+  if (position < 0) return Result::failure("external-image shader position input is missing");
+  bind_quad(quad_buffer.get(), position);
   auto target = resolve_egl_proc("glEGLImageTargetTexture2DOES");
-  if (!target) {
-    glDeleteProgram(made.program);
-    glDeleteBuffers(1, &made.quad_buffer);
-    return Result::failure(target.error());
-  }
-  made.image_target_texture = reinterpret_cast<ImageTargetTextureFn>(target.value());
+  if (!target) return Result::failure(target.error());
   // Stored only after the last step that can fail, so a failed attempt leaves the state empty and
-  // the next call starts over.
-  state.renderer = made;
+  // the next call starts over. From here on the thread's state answers for program and buffer.
+  state.renderer = ExternalRenderer{reinterpret_cast<ImageTargetTextureFn>(target.value()), program.release(),
+                                    quad_buffer.release(), position};
   return &*state.renderer;
 }
 
@@ -195,19 +237,22 @@
   // returned earlier must not be kept across calls.
   if (cache.size() >= DMABUF_IMAGE_CACHE_LIMIT) empty_cache(true);
 
-  auto image = create_oneshot_image(egl, attributes);
-  if (!image) return Outcome<GLuint>::failure(image.error());
-  const GLuint texture = new_external_texture();
-  renderer.image_target_texture(GL_TEXTURE_EXTERNAL_OES, image.value());
+  auto created = create_oneshot_image(egl, attributes);
+  if (!created) return Outcome<GLuint>::failure(created.error());
+  const DestroyEglImage destroy{egl.destroy_image, egl.display};
+  // Declared before the texture, so that on failure the texture goes first and its image after it.
+  OwnedEglImage image(created.value(), destroy);
+  OwnedTexture texture = new_external_texture();
+  renderer.image_target_texture(GL_TEXTURE_EXTERNAL_OES, image.get());
   // The attach call returns nothing, so failure shows only here; texture and image are both undone
   // and nothing is cached.
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    glDeleteTextures(1, &texture);
-    egl.destroy_image(egl.display, image.value());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
     return Outcome<GLuint>::failure("external NV12 texture binding failed with GL error 0x" + hex_code(error));
-  }
-  cache.emplace_back(std::move(key), DmabufImageEntry{egl.destroy_image, egl.display, image.value(), texture});
-  return texture;
+  // Released only once the entry is in place: growing the cache may throw, and both objects would
+  // then belong to nobody.
+  cache.emplace_back(std::move(key), DmabufImageEntry{destroy, image.get(), texture.get()});
+  image.release();
+  return texture.release();
 }
 
 Outcome<ExternalDraw> draw_external_image(const ExternalRenderer& renderer, const DisplayGeometry& geometry,
@@ -217,35 +262,31 @@
   glUseProgram(renderer.program);
   set_quad_uniforms(renderer.program, geometry);
   bind_quad(renderer.quad_buffer, renderer.position);
-  ExternalDraw drawn;
+  // Stays empty for a cached texture, which the cache owns.
+  OwnedTexture oneshot_texture;
   // glGenTextures does not hand out 0, which leaves it free to mean "no cached texture".
   if (cached_texture != 0) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, cached_texture);
   } else {
-    drawn.oneshot_texture = new_external_texture();
+    oneshot_texture = new_external_texture();
     renderer.image_target_texture(GL_TEXTURE_EXTERNAL_OES, oneshot_image);
   }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, quad_vertex_count);
 
   // Placed after the draw, so it signals once the GPU has finished reading the buffer.
-  drawn.sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  if (drawn.sync == nullptr) {
-    if (drawn.oneshot_texture != 0) glDeleteTextures(1, &drawn.oneshot_texture);
+  OwnedFence sync(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+  if (sync.get() == nullptr)
     return Result::failure("glFenceSync failed with GL error 0x" + hex_code(glGetError()));
-  }
   // Submits the fence; unflushed, it might not signal for someone waiting on it elsewhere.
   glFlush();
+  // The one-shot image is not destroyed here on success or failure; that is left to the caller.
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    glDeleteSync(drawn.sync);
-    // A cached texture stays, as the cache owns it. The one-shot image is not destroyed here on
-    // success or failure; that is left to the caller.
-    if (drawn.oneshot_texture != 0) glDeleteTextures(1, &drawn.oneshot_texture);
     return Result::failure(std::string(cached_texture != 0 ? "cached external NV12 shader draw failed"
                                                            : "external NV12 shader draw failed") +
                            " with GL error 0x" + hex_code(error));
   }
-  return drawn;
+  return ExternalDraw{sync.release(), oneshot_texture.release()};
 }
 
 // Needs the context the objects were made in to be current, because it deletes them by name.
